In a 3D window, the labels of the two origin marks can become unreadable. When the user origin differs from the global one, "G" and "L" are written separately, even if both origins land on the same pixel or a few pixels apart. This happens, for example, when one origin lies straight behind the other in the current view. The letters then print over each other. Where the two labels would collide in the window, please show a single "G,L" label midway between the origins. Labels that are clear of each other should stay where they are, as should what DrawOriginMarksTo reports to its caller.

DrawOriginMarksTo decides between one label and two by looking at the model transformation. If any of tr.tx, tr.ty or tr.tz exceeds 0.00001 in magnitude, moved is true, and labelProc gets "G" for the point at zero and "L" for o. The comment there already gives the reason for the shared label: two labels on one point would be written over each other. The test, however, is made in model space, whereas the overwriting happens in pixels.

The two can disagree easily. A user origin that differs only along the viewing direction counts as moved, yet both origins project to the same place. A window showing a large model has the same problem when the origins are a small distance apart, because that distance shrinks to a few pixels. OmWindowLabel cannot notice either case today. It converts the position with ModelToPix and draws the text at once, and it ignores its context pointer, so it knows nothing of the label written before it.

A concrete case helps. Suppose both origins convert to h = 200 and v = 150. The present code uses a left offset of 10 for a text other than "G,L" and a drop of 12, so it calls tb::MoveTo(190, 162) for "G" and then again for "L". One letter lands exactly on the other. With the behaviour I want, the window writes "G,L" once. That text has a left offset of 25, so it starts at (175, 162), just as the shared label does when the two origins really coincide.

The first option I consider is to widen the moved test in DrawOriginMarksTo. I reject it because that function works for any Line3DOut and any labelProc, and its positions are in projected model coordinates. It has no idea how large a letter is on the receiving side. A threshold there would also change the texts that other receivers get, and the documented contract names "G", "L" and "G,L" as what labelProc is given. The window side knows pixels, so the decision belongs there. I only want a short comment beside the two OmLabel calls saying that this is left to labelProc.

On the window side, the collision can only be judged once both positions are known. OmWindowLabel therefore stores the pixel position and the text in a small list that it reaches through its context pointer, and DrawOriginMarks writes the labels after DrawOriginMarksTo returns. The list has room for two entries, since there is one label per origin at most, and OmWindowLabel ignores anything beyond that. Storing the text pointer is safe because the texts passed are string literals.

An alternative is to keep drawing immediately and push the second label aside when it is too close to the first. That needs the same memory of the first label, and it leaves an "L" beside an origin it no longer sits under. The shared text is already the convention for origins in one place, so I prefer to reuse it. I place it at the midpoint, because choosing either origin would favour one mark when they are a few pixels apart.

For the collision rule I take 12 pixels as the space of one letter in each direction. It matches the existing drop of 12 below the origin and is slightly more than the left offset of 10. Both differences must be below 12 for the labels to meet: two labels on the same line but 60 pixels apart are fine, and so are two stacked 12 or more apart. Measuring the real text would follow the port's font more closely, but a fixed size fits the fixed offsets this code already uses.

As a second example, take origins at h = 200 and h = 260, both with v = 150. The horizontal difference is 60, so the labels do not meet, and "G" starts at 190 and "L" at 250, as they do now. With h = 200 and h = 208 instead, today's texts start at 190 and 198 and run into each other. The new label is centred on h = 204 and starts at 179. The differences and the midpoint are computed as int, so two int16_t coordinates far apart cannot overflow.

Fewer than two labels need no special handling. With the identity transformation, a single "G,L" arrives and is written as it stands. If one origin is out of view, OmLabel probably sends nothing for it, so the list holds one entry and that letter is drawn at its own place. ForgetPenFore must still come last in DrawOriginMarks, because writing a label sets pen 1.

A test should pin down that DrawOriginMarksTo, given a translation along the view direction, still reports "G" and "L" separately. For the window path, a useful check is that coinciding origins give one text and origins at least 12 pixels apart give two. It needs a port with a known screen mapping, and I still have to check how easily the test program can provide one.

@@ -436,6 +436,8 @@
   // label, as two would be written over each other.
   const bool moved = std::fabs(tr.tx) > 0.00001 || std::fabs(tr.ty) > 0.00001 || std::fabs(tr.tz) > 0.00001;
   if (moved) {
+    // Distinct points can still fall on one place of the picture. Whether their labels collide
+    // depends on the size of the letters, so that is left to labelProc.
     OmLabel(labelProc, labelCtx, Coord3D{0, 0, 0}, "G");
     OmLabel(labelProc, labelCtx, o, "L");
   } else {
@@ -445,6 +447,24 @@
 }
 
 namespace {
+
+// The space taken by one letter of a window label, in pixels, across and down. Single letters closer
+// than this in both directions would be written over each other.
+constexpr int kOmLetterSpace = 12;
+
+// The label of one mark, at the pixel of the mark's origin.
+struct OmPixLabel {
+  int16_t h = 0;
+  int16_t v = 0;
+  const char* text = nullptr;
+};
+
+// The labels of the window's marks, kept until both places are known: at most one for each origin.
+struct OmLabelList {
+  static constexpr int kMax = 2;
+  OmPixLabel items[kMax];
+  int n = 0;
+};
 
 int16_t OmWindowLine(void*, int16_t pen, double x1, double y1, double x2, double y2) {
   // Pen 0 keeps the colour already set.
@@ -453,9 +473,17 @@
   return 0;
 }
 
-void OmWindowLabel(void*, double x, double y, const char* text) {
-  int16_t h = 0, v = 0;
-  ModelToPix(&h, &v, x, y);
+// Only notes the label in the OmLabelList behind ctx; OmWriteLabels draws it. The texts are string
+// literals, so keeping the pointer is enough.
+void OmWindowLabel(void* ctx, double x, double y, const char* text) {
+  OmLabelList* labels = static_cast<OmLabelList*>(ctx);
+  if (labels->n >= OmLabelList::kMax) return;
+  OmPixLabel& label = labels->items[labels->n++];
+  ModelToPix(&label.h, &label.v, x, y);
+  label.text = text;
+}
+
+void OmWriteLabel(int16_t h, int16_t v, const char* text) {
   // The wider text starts further to the left, so that both kinds sit roughly centred under the
   // origin.
   const int16_t left = std::strcmp(text, "G,L") == 0 ? 25 : 10;
@@ -470,11 +498,29 @@
   tb::DrawString(s);
 }
 
+bool OmLabelsMeet(const OmPixLabel& a, const OmPixLabel& b) {
+  return std::abs(a.h - b.h) < kOmLetterSpace && std::abs(a.v - b.v) < kOmLetterSpace;
+}
+
+// Writes the noted labels. Two that would run into each other become one, midway between the
+// origins.
+void OmWriteLabels(const OmLabelList& labels) {
+  const OmPixLabel& a = labels.items[0];
+  const OmPixLabel& b = labels.items[1];
+  if (labels.n == 2 && OmLabelsMeet(a, b)) {
+    OmWriteLabel(static_cast<int16_t>((a.h + b.h) / 2), static_cast<int16_t>((a.v + b.v) / 2), "G,L");
+    return;
+  }
+  for (int i = 0; i < labels.n; ++i) OmWriteLabel(labels.items[i].h, labels.items[i].v, labels.items[i].text);
+}
+
 }  // namespace
 
 void DrawOriginMarks() {
   const Line3DOut out{OmWindowLine, nullptr};
-  DrawOriginMarksTo(out, OmWindowLabel, nullptr);
+  OmLabelList labels;
+  DrawOriginMarksTo(out, OmWindowLabel, &labels);
+  OmWriteLabels(labels);
   ForgetPenFore();
 }
 
